The try-port test does too much work in its polling loops. Waiting for a kept login with NAT type 3 rereads and splits the whole server log on every 20 ms poll, and counting the device's sockets builds a full path per descriptor. Polls should cost only what is new, or what the count needs, so the test adds less load of its own. A half-written log line must not settle the login wait.

The wait for a kept login asks `kept` every 20 ms for at most 20000 ms. Each call reads the complete server log with `set.Read("server")`, lets `cms::test::Lines` copy every line into a vector of strings, and searches from line 0 again. If the login arrives late, the early lines have been copied and searched on every poll, so the total work grows with the number of polls times the length of the log. That work competes for the processor with the very processes the test is waiting for.

`socketsOf` has a smaller cost of the same sort. For each entry of the descriptor directory it concatenates `dir`, a slash and the entry name, and the kernel then resolves that whole path. For process 4242 and descriptor 17, it builds `/proc/4242/fd/17` although the directory is already open. Since this count is also polled, while the device can hold hundreds of sockets, I want `readlinkat` on `dirfd(d)` with just `17`. The result is the same: `.` and `..` are still not symbolic links and so are not counted, and a directory that cannot be opened still gives -1.

For the log, a longer polling step would also save work, but it would delay the start of the client after the login. Remembering the position is better. One `std::ifstream` stays open on `set.Out("server")`, `read_to` holds the offset after the last whole line examined, and `told` records whether that line was a login with `nat=3`. The flag is necessary because the decision needs two adjacent lines, and these may arrive in different polls. Every call clears the stream state and seeks to `read_to`, because the previous call normally ended at the end of the file. This relies on the log only growing while the server runs, which is probably so for a process's output file.

The unfinished last line needs care. Suppose a matching login is followed by `812 DR`, with the rest not yet written. The present lines find no ` DROP ` in that fragment and answer true, although the login was dropped. With the new lines, `getline` reaches the end of the file without a newline, so the fragment is neither judged nor counted in `read_to`. The next poll reads `812 DROP 0x0105` whole, `told` becomes false, and the wait continues. If the following line is whole and holds no ` DROP `, both forms answer true.

The accepted condition is otherwise the same: `RECV udp 0x0105` and ` nat=3 ` in one line, and no ` DROP ` in the next. On success I return before advancing `read_to` or changing `told`, so asking again would give the same answer. The time limit, the step and the full log in the failure message stay as they are. The test itself pins the behaviour down, because the client only starts once this wait succeeds and must then report a session with mode 0.

@@ -114,17 +114,17 @@
     }
 };
 
-// Sockets the process holds open.
+// Sockets the process holds open. Polled while a device may hold hundreds:
+// each link is read relative to the open directory, without a path of its own.
 int socketsOf(pid_t pid)
 {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR *d = opendir(dir.c_str());
+    DIR *d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
     if (!d) return -1;
+    const int dir = dirfd(d);
     int n = 0;
     while (dirent *e = readdir(d)) {
         char link[64] = {};
-        if (readlink((dir + "/" + e->d_name).c_str(), link, sizeof link - 1) > 0 && strncmp(link, "socket:", 7) == 0)
-            ++n;
+        if (readlinkat(dir, e->d_name, link, sizeof link - 1) > 0 && strncmp(link, "socket:", 7) == 0) ++n;
     }
     closedir(d);
     return n;
@@ -262,13 +262,21 @@
     run.Server(NatTopology::kInternet, "0x0205 drop\n0x0105 drop 2\n",
                {"--udp", NatTopology::ServerAddr(1) + ":10240"});
     run.Device(NatTopology::kHostB, {"--hold", "30000"});
-    // A login the server kept (not dropped) told NAT type 3.
+    // A login the server kept (not dropped) told NAT type 3. The log only
+    // grows: each poll reads on after the last whole line of the one before,
+    // and leaves a line still being written to the next.
+    std::ifstream log(set.Out("server"));
+    std::streamoff read_to = 0;
+    bool told = false;  // the last whole line read is a login with NAT type 3
     auto kept = [&] {
-        const std::vector<std::string> l = cms::test::Lines(set.Read("server"));
-        for (size_t i = 0; i + 1 < l.size(); ++i)
-            if (l[i].find("RECV udp 0x0105") != std::string::npos && l[i].find(" nat=3 ") != std::string::npos &&
-                l[i + 1].find(" DROP ") == std::string::npos)
-                return true;
+        log.clear();
+        log.seekg(read_to);
+        std::string l;
+        while (std::getline(log, l) && !log.eof()) {
+            if (told && l.find(" DROP ") == std::string::npos) return true;
+            told = l.find("RECV udp 0x0105") != std::string::npos && l.find(" nat=3 ") != std::string::npos;
+            read_to += static_cast<std::streamoff>(l.size()) + 1;
+        }
         return false;
     };
     ASSERT_TRUE(cms::test::WaitFor(kept, 20000, 20)) << set.Read("server");
